The system-zlib Inflater and Deflater take sizes as `std::size_t`, but cut them down to zlib's 32-bit counts. On a 64-bit build, packing or giving 4 GiB or more at once silently drops part of the input, and the deflated stream still looks complete. Asking `step` for that much output makes it report bytes that were never unpacked.

Please make input and output requests of such sizes work correctly. Input should be processed in full, and `step` should return just what it unpacked, even if that is less than asked. Smaller sizes should behave as they do today.

The fault lies in the casts to `uInt`. Both classes accept lengths as `std::size_t`, while a `z_stream` counts the input and output of one call in `avail_in` and `avail_out`, which are `uInt`. On the usual 64-bit platforms `uInt` is 32 bits wide, so a cast such as `(uInt)n` keeps only the length modulo 4294967296. Nothing compares the length before and after the cast, so the loss goes unnoticed.

On the packing side, take an `n` of 4294967306, which is 4 GiB plus 10 bytes. `Deflater::run` sets `avail_in` to 10, `deflate` consumes those 10 bytes, and the loop ends because the output buffer is not full. A following `Z_FINISH` then closes a perfectly valid stream that holds 10 bytes. With exactly 4294967296 bytes the count becomes 0 and the stream comes out empty. That is worse than an exception, because the result looks healthy.

`Inflater::give` has the same cast. A piece of 4294967296 packed bytes sets `avail_in` to 0, so `step` finds no input, returns an empty view and leaves `ended()` false. By the interface's contract that means the piece is used up and the next one is due, so the caller moves on past data that was never looked at.

`step` goes wrong in a different way, because it mixes the two widths. It stores `(uInt)most` in `avail_out` but computes `produced` as `most - z.avail_out`. Suppose `most` is 4294967306 and the stream unpacks to 5 bytes. `avail_out` starts at 10 and ends at 5, so `produced` is 4294967301, and the returned view covers gigabytes of `out_` that `inflate` did not write in that call.

Input and output need different remedies. For output, `step` promises at most `most` bytes, so a shorter result is already legal. I can therefore cap the request at what one call can count, in a local `room`, and use that one value for the resize, for `avail_out` and for `produced`. In the example above `room` is 4294967295, `avail_out` ends 5 below it, and `produced` is 5. Sizing `out_` from `room` also avoids reserving space that the call could never fill.

Input cannot simply be capped, since neither `give` nor `pack` has a way to tell the caller that it took only part of the data. The remainder has to be remembered and handed over once zlib has used up the previous piece. I put that in a small class, `Feed`, which holds a pointer and the number of bytes not yet handed over. `refill` does nothing while `avail_in` is still non-zero, and otherwise passes on up to `kMostPerCall` bytes. With 4294967306 bytes the pieces are 4294967295 and 11, which add up to the full length.

The simpler alternative is to throw an `Error` when a length does not fit in `uInt`. That would end the silent loss, but it would also refuse data that the interface accepts by its types, and each caller would have to split its own input. Callers do hand over whole buffers: the one-shot `deflate` helper serves the zip tests and a test program that times it on a complete string. One class for both directions also keeps the splitting rule in a single place.

The inflater has to keep its `Feed` between calls, because one `give` can be followed by many `step` calls. It belongs in the hidden `State`, next to the stream it serves, and so the class declaration is not affected. Keeping a pointer instead of a copy is safe, since the interface says the given bytes stay as they are until the next `give` or `begin`. `begin` must clear the remainder as well as the stream's own fields, otherwise a reused inflater could go on with data from an abandoned stream. `Feed::start` does both, and `give` uses it too, so new input still replaces whatever was left.

The exit test in `step` needs care. It returns when `inflate` produced something, when the stream ended, or when `avail_in` is 0. With split input, the last condition is true at the end of each piece, and an empty view there would wrongly tell the caller that the given data is used up. So `avail_in == 0` now counts only together with `feed.last()`. If a piece ends without output while more remains, the loop goes round again and `refill` supplies the next piece.

The packing loop has a matching condition. A partly filled buffer means `deflate` took all the input it had, and today that ends a `pack` call. From now on the loop also continues while the feed has bytes left. I pass `Z_NO_FLUSH` until the last piece has been handed over and the requested `flush` only from then on, because zlib accepts no further input after `Z_FINISH`. The present `finish` passes no data, so it gets `Z_FINISH` on its first call as before, but `run` takes both data and a flush mode and should be correct for any combination of them.

For lengths that fit in `uInt`, the zlib calls carry the same counts as before. The first `refill` hands over everything, `last()` is true from then on, and the added conditions have no effect. Empty input is the one small difference: `next_in` is null instead of the caller's pointer while `avail_in` is 0. zlib accepts that, and `begin` and `finish` already rely on it. Where `uInt` is as wide as `std::size_t`, the cap can never take effect.

A test for the small sizes should round-trip data through `pack`, `finish`, `give` and `step`, including an empty `pack`, a `step` of one byte, and a `begin` in the middle of a stream. The large case needs a 64-bit build and over 4 GiB of memory, so it probably belongs in an optional run. Packing 4294967306 zero bytes and unpacking them in bounded steps should give the same total. A `step(4294967306)` on a stream of 5 bytes should return a view of size 5, though it too allocates about 4 GiB for `out_`.

@@ -4,16 +4,60 @@
  * in a hidden State that the first begin initialises, later begin calls reset, and the destructor
  * ends only if it was opened. An Inflater is driven as begin, then give, then step until ended. A
  * Deflater is driven as begin(level), then pack for each chunk, then finish. Every returned view
- * points into the object's own out_ buffer, so the next call overwrites it.
+ * points into the object's own out_ buffer, so the next call overwrites it. Sizes may pass what
+ * zlib's uInt counts: longer input is handed over in pieces, and a step is cut to what one inflate
+ * call can give.
  */
 #include "system_zlib.hpp"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace testing_zlib {
+
+namespace {
+
+// The most input or output that one zlib call can count. uInt is narrower than std::size_t on
+// 64-bit platforms.
+constexpr std::size_t kMostPerCall = std::numeric_limits<uInt>::max();
+
+// Input of any length, handed to a z_stream in pieces that avail_in can count. The bytes are not
+// copied, so they must stay in place until they are used up.
+class Feed {
+public:
+    // Takes new input, dropping what is left of the previous one.
+    void start(z_stream& z, const char* data, std::size_t n) {
+        z.next_in = nullptr;
+        z.avail_in = 0;
+        data_ = data;
+        left_ = n;
+    }
+
+    // Hands over the next piece, if there is one and the stream has used up the piece before.
+    void refill(z_stream& z) {
+        if (z.avail_in != 0 || left_ == 0) return;
+        const std::size_t n = std::min(left_, kMostPerCall);
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data_));
+        z.avail_in = (uInt)n;
+        data_ += n;
+        left_ -= n;
+    }
+
+    // Whether no piece is left to hand over. The stream may still be working on the last one.
+    bool last() const { return left_ == 0; }
+
+private:
+    const char* data_ = nullptr;
+    std::size_t left_ = 0;
+};
+
+}  // namespace
 
 struct Inflater::State {
     z_stream z{};
+    Feed feed;
     bool open = false;
 };
 
@@ -32,32 +76,36 @@
         if (inflateInit2(&state_->z, -15) != Z_OK) throw tp::pkg::Error("inflateInit2 failed");
         state_->open = true;
     }
-    state_->z.next_in = nullptr;
-    state_->z.avail_in = 0;
+    state_->feed.start(state_->z, nullptr, 0);
     ended_ = false;
 }
 
 void Inflater::give(const char* data, std::size_t n) {
-    state_->z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-    state_->z.avail_in = (uInt)n;
+    state_->feed.start(state_->z, data, n);
 }
 
 std::string_view Inflater::step(std::size_t most) {
     if (ended_) return {};
+    // A step may give less than `most`, so a request that uInt cannot count is simply cut.
+    const std::size_t room = std::min(most, kMostPerCall);
     // out_ only grows, and a resize may move it, so a view from an earlier step must not be kept.
-    if (out_.size() < most) out_.resize(most);
+    if (out_.size() < room) out_.resize(room);
     z_stream& z = state_->z;
+    Feed& feed = state_->feed;
     for (;;) {
+        feed.refill(z);
         z.next_out = reinterpret_cast<Bytef*>(&out_[0]);
-        z.avail_out = (uInt)most;
+        z.avail_out = (uInt)room;
         const int rc = inflate(&z, Z_NO_FLUSH);
-        const std::size_t produced = most - z.avail_out;
+        const std::size_t produced = room - z.avail_out;
         if (rc == Z_STREAM_END) ended_ = true;
         else if (rc != Z_OK && rc != Z_BUF_ERROR)
             throw tp::pkg::Error(std::string("invalid deflate data: ") + (z.msg ? z.msg : "zlib error"));
-        // The loop repeats only while inflate gives nothing and input remains. An empty view with
-        // ended() still false means all given input is used up and give must be called again.
-        if (produced || ended_ || z.avail_in == 0) return std::string_view(out_.data(), produced);
+        // The loop repeats only while inflate gives nothing and input remains, in this piece or in
+        // a later one. An empty view with ended() still false means all given input is used up and
+        // give must be called again.
+        if (produced || ended_ || (z.avail_in == 0 && feed.last()))
+            return std::string_view(out_.data(), produced);
     }
 }
 
@@ -90,18 +138,21 @@
 
 std::string_view Deflater::run(const char* data, std::size_t n, int flush) {
     z_stream& z = state_->z;
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-    z.avail_in = (uInt)n;
+    Feed feed;
+    feed.start(z, data, n);
     out_.clear();
     char buffer[64 * 1024];
     int rc;
     do {
+        feed.refill(z);
         z.next_out = reinterpret_cast<Bytef*>(buffer);
         z.avail_out = sizeof buffer;
-        rc = deflate(&z, flush);
+        // The stream takes no more input after Z_FINISH, so `flush` waits for the last piece.
+        rc = deflate(&z, feed.last() ? flush : Z_NO_FLUSH);
         if (rc == Z_STREAM_ERROR) throw tp::pkg::Error("deflate failed");
         out_.append(buffer, sizeof buffer - z.avail_out);
-    } while (z.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
+        // Room left in the buffer means deflate has used up the piece it had.
+    } while (z.avail_out == 0 || !feed.last() || (flush == Z_FINISH && rc != Z_STREAM_END));
     return out_;
 }
 
